A failed fseek moves the stream. The call returns -1, but the bytes already read ahead are gone, so the next read silently skips them and the stream's position is no longer the one it had before the call. fwrite has a related fault: it ignores the result of the seek that puts it at the stream's position, or at the end in append mode, and writes wherever the file happens to be. A failed fseek should leave the position and the unread data as they were. fwrite should write nothing, report failure and set the error flag when it cannot reach its position.

A stream here has two positions. The open file has its own, and the stream's lies before it by the number of unread bytes in buffer, as the comment on next says. The two stay consistent only if the read-ahead is discarded exactly when the file moves to match. Both fseek and DropReadAhead break that rule when the underlying SeekCore fails, and fwrite builds on DropReadAhead.

In fseek the order is wrong. It computes distance, clears buffer, sets next to 0, and only then calls SeekCore. If SeekCore returns an error, fseek returns -1 with the read-ahead already gone and the file still at the far end of it. The stream has in effect jumped forward by the unread count, although the caller was told that the seek did not happen.

A small case shows it. Take a 10-byte file that has been read ahead completely, with the stream at 5, so the file is at 10 and 5 bytes are unread. The call fseek(stream, -6, SEEK_CUR) gives a distance of -6 - 5 = -11, which from 10 leads to -1, before the start. SeekCore should refuse that with ERROR_NEGATIVE_SEEK, which fseek turns into ERROR_INVALID_PARAMETER. Under the present lines the buffer is now empty and the file is at 10, so the stream's position has become 10 and the last 5 bytes are never delivered. With the seek tried first, the call still returns -1 with the same error, but the 5 bytes stay unread, the position is still 5 and the next read continues there.

This failure needs no faulty disk. A caller that steps back too far from the current position, or passes a negative offset with SEEK_SET, triggers it. A program that treats -1 as "nothing happened" and reads on gets wrong data with no further sign of trouble. The setup program checks fseek for 0 before it relies on the position, but a caller that tries a seek and carries on after a failure is equally legitimate.

DropReadAhead has the same weakness in another form: it calls SeekCore, throws the result away and clears the buffer regardless. fwrite relies on it to land at the stream's position, and in append mode it then seeks to the end, again without looking at the result. With the same numbers, if the seek back by 5 fails, the file stays at 10. A 3-byte binary fwrite then writes from 10 instead of 5 and reports success. Returning 0 with the error set is the honest answer, because bytes in the wrong place are worse than bytes not written.

I want one place that holds the rule, so I add MoveFilePosition, which seeks first and clears buffer and next only after success. fseek calls it with the distance it already computes. DropReadAhead calls it when something is unread and returns the error. Swapping the lines in fseek alone would fix the most likely case, but it would leave the rule written out separately in each function, with fwrite still ignoring the failure. Saving buffer and next in fseek and restoring them on error would also work, but that is more code than simply not clearing them too early.

For fwrite I add SeekForWrite, which picks the one seek that matters. An append stream goes straight to the end, because the seek back to the stream's position is pointless when another seek follows at once. It also means that a failed seek to the end leaves the read-ahead intact. Any other stream puts its read-ahead back, and when nothing is unread it makes no seek at all, as today. If SeekForWrite returns an error, fwrite handles it as it handles a failed WriteTranslated: it sets failed, calls Fail and returns 0.

There is one consequence to accept. An append stream on something that cannot seek, such as a device, may get its bytes written today because the failed seek is ignored, and it would now be refused. I think that is right for append mode, whose promise is that the data goes at the end, and these paths are probably ordinary files anyway. I also assume that a SeekCore that fails leaves the file where it was, which is how the system's own seek behaves; that is worth a quick check.

Successful calls keep their results. fseek still corrects a SEEK_CUR distance by the unread bytes, and it still clears the end mark only after success. Clearing the vector does not give up its capacity, so the buffer stays ready for the next read. The signatures of fseek and fwrite do not change, so callers need no attention.

A test should read one line of a two-line file, ask for a seek to before the start, and expect -1, an unchanged ftell and then the second line from fgets. It should do the same with a negative SEEK_SET offset. If the fault table can make a seek fail, a second test should have fwrite return 0, ferror report the failure and the file's contents stay unchanged, once on an "r+" stream with unread bytes and once on an append stream.

@@ -35,7 +35,8 @@
     // Bytes read ahead from the file, untranslated, so that positions stay those of the file.
     std::vector<char> buffer;
     // Index of the next unread byte in buffer; buffer.size() - next is what is still read ahead,
-    // and the file's own position lies that far beyond the stream's.
+    // and the file's own position lies that far beyond the stream's. The two change together: bytes
+    // read ahead are given up only once the file has moved, so a failed seek leaves both alone.
     std::size_t next = 0;
 };
 
@@ -102,14 +103,34 @@
 
 std::size_t Buffered(const FILE& stream) { return stream.buffer.size() - stream.next; }
 
-// Puts the bytes read ahead back, so that the file's position is the stream's again.
-void DropReadAhead(FILE& stream) {
-    // Seeks back by the unread count, e.g. 4096 read ahead with 100 used moves the file back 3996.
-    if (const std::size_t unread = Buffered(stream)) {
-        SeekCore(*stream.file, -static_cast<std::int64_t>(unread), FILE_CURRENT, nullptr);
-    }
+// Moves the file and, once it has moved, gives up the bytes read ahead. distance counts from the
+// file's own position for FILE_CURRENT. After an error the bytes read ahead are still there, so the
+// stream keeps its position.
+LONG MoveFilePosition(FILE& stream, std::int64_t distance, DWORD whence) {
+    if (const LONG error = SeekCore(*stream.file, distance, whence, nullptr))
+        return error;
     stream.buffer.clear();
     stream.next = 0;
+    return ERROR_SUCCESS;
+}
+
+// Puts the bytes read ahead back, so that the file's position is the stream's again.
+LONG DropReadAhead(FILE& stream) {
+    // Seeks back by the unread count, e.g. 4096 read ahead with 100 used moves the file back 3996.
+    if (const std::size_t unread = Buffered(stream))
+        return MoveFilePosition(stream, -static_cast<std::int64_t>(unread), FILE_CURRENT);
+    // With nothing unread the two positions agree already, and no seek is needed.
+    stream.buffer.clear();
+    stream.next = 0;
+    return ERROR_SUCCESS;
+}
+
+// Brings the file to where the stream's next write belongs: the end for an append stream, wherever
+// it was reading, and the stream's own position for any other.
+LONG SeekForWrite(FILE& stream) {
+    if (stream.append)
+        return MoveFilePosition(stream, 0, FILE_END);
+    return DropReadAhead(stream);
 }
 
 // Makes at least one byte available; false at the end of the file or on error (with the flags set).
@@ -246,11 +267,13 @@
         return FailErrno(EBADF, std::size_t{0});
     }
     try {
-        // Read-ahead is put back first, so the write lands at the stream's position and not past
-        // the bytes read ahead.
-        DropReadAhead(*stream);
-        if (stream->append)
-            SeekCore(*stream->file, 0, FILE_END, nullptr);
+        // The file is moved first, so the write lands at the stream's position (or at the end when
+        // appending) and not past the bytes read ahead. When it cannot be moved nothing is written,
+        // as the bytes would land in the wrong place.
+        if (const LONG error = SeekForWrite(*stream)) {
+            stream->failed = true;
+            return Fail(error, std::size_t{0});
+        }
         if (const LONG error =
                 WriteTranslated(*stream->file, static_cast<const char*>(buffer), size * count, stream->text)) {
             stream->failed = true;
@@ -298,9 +321,9 @@
     // The stream's position is the file's less what was read ahead.
     if (origin == SEEK_CUR)
         distance -= static_cast<std::int64_t>(Buffered(*stream));
-    stream->buffer.clear();
-    stream->next = 0;
-    if (const LONG error = SeekCore(*stream->file, distance, WhenceOf(origin), nullptr)) {
+    // A failed seek keeps what was read ahead, and with it the stream's position: at 5,
+    // fseek(stream, -6, SEEK_CUR) returns -1 and the next read still starts at 5.
+    if (const LONG error = MoveFilePosition(*stream, distance, WhenceOf(origin))) {
         return Fail(error == ERROR_NEGATIVE_SEEK ? ERROR_INVALID_PARAMETER : error, -1);
     }
     // Clears the end mark but not the error flag.
